Pump in FaultProxy spells out the same work more than once. The close and stall faults each end the link with their own copy of the same steps. The split fault has one send-and-pause loop for the header and another, written differently, for the payload. The frame counts are stored once per direction by hand. A reader has to compare these copies to learn that they agree, and a fix to one can miss the other. Please have each of these steps stated once. Which bytes are sent, the piece sizes, the pauses, the fault timing and the reported counts must stay as they are.

Pump carries out the planned fault in the middle of its forwarding loop, and three parts of that work are written twice. None of them is wrong today. The cost is that the behaviour of a fault has to be pieced together from near copies, in a test helper whose value depends on doing exactly what its plan says.

The first pair is close and stall. Both branches test hit, set open to false and break; the stall branch differs only in calling pause(plan.stall_ms) beforehand. I fold them into one branch for the two faults, with the pause under its own kStall check. For kClose with frame 2, hit is true when track.Started() is 2 at a boundary, and the link ends at once, before and after. For kStall at the same frame, the pause runs first and then the link ends, again in both forms. I reword the comment so that it still explains why a stall finishes in a close.

The second pair is the split delivery, and it is the more awkward one. The header loop walks an index one byte at a time, while the payload loop advances an offset by step and clamps the last piece with std::min. Underneath, both do the same thing: send a piece, pause for 3 ms, and stop once open goes false. The only real difference is the piece size, so I introduce a local lambda, send_pieces, which takes the descriptor, the bytes and the step. The header passes 1 and the payload passes the larger of payload / 3 and 1, as it does now.

Concrete values show that the pieces match. A four-byte header goes out as four single bytes, each followed by a pause, under both versions. A payload of 10 bytes gives a step of 3, so the present offsets 0, 3, 6 and 9 produce pieces of 3, 3, 3 and 1. In send_pieces, substr(0, step) yields the same four pieces, because substr shortens the last one by itself and remove_prefix is bounded by the bytes that remain. A payload of 2 gives a step of 1 and two pieces in either form.

Failure order needs some care. Today a failed send_all still leads to the pause in that round, and only then does the loop condition see open as false. I keep that order inside send_pieces: it stores the result, drops the piece, pauses, and leaves on the next check. The step must be at least 1, since a step of 0 would never shrink the bytes. Both call sites satisfy that, and I state it in the comment on the lambda.

I considered going further and letting one helper also move the FrameTrack and the data view forward, so that the unsplit send would use it as well. That helper would need a special case to skip the pause for ordinary traffic, and it would hide the point at which the track advances. Leaving track.Take and data.remove_prefix where they are keeps the frame accounting in plain sight, and it still runs after a failed send as it does now. A lambda also fits better than a new member, because it needs the local send_all and pause, and the class declaration then stays untouched.

The last repetition is at the end of Pump, where last_frames_ and ended_frames_ are filled for index 0 and then for index 1. A loop over the two directions says the same thing once. It stays under the same lock and before done is set, so a reader that takes the lock and sees done set still finds the counts written.

No public name or signature changes, so callers of SetPlan, LastFrames and EndedFrames need nothing. The fault-injection tests already set plans with a fault, a direction and a frame, and the form load test expects EndedFrames to be 8 towards the server, so those remain the natural guard for this work. If anyone adds a direct test of the split, it should pin the bytes arriving intact and in order, including a payload such as 10 bytes whose length is not a multiple of 3.

@@ -226,6 +226,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
 
+  // Sends everything in pieces of at most `step` bytes (at least 1), with a pause after each.
+  // Stops at the first piece that fails.
+  auto send_pieces = [&](int fd, std::string_view bytes, size_t step) {
+    bool sent = true;
+    while (sent && !bytes.empty()) {
+      sent = send_all(fd, bytes.substr(0, step));
+      bytes.remove_prefix(std::min(step, bytes.size()));
+      pause(3);
+    }
+    return sent;
+  };
+
   char buffer[16384];
   while (open && !stop_.load()) {
     pollfd fds[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
@@ -248,13 +260,10 @@
         // started. Take then moves Started() past plan.frame, so it hits at most once per link.
         const bool hit = d == target && plan.fault != Fault::kNone && track.AtBoundary() &&
                          track.Started() == plan.frame;
-        if (hit && plan.fault == Fault::kClose) {
-          open = false;
-          break;
-        }
-        // The stall ends in a close, so the client never waits without end.
-        if (hit && plan.fault == Fault::kStall) {
-          pause(plan.stall_ms);
+        // Both faults end the link. A stall holds it still first and then closes too, so the
+        // client never waits without end.
+        if (hit && (plan.fault == Fault::kClose || plan.fault == Fault::kStall)) {
+          if (plan.fault == Fault::kStall) pause(plan.stall_ms);
           open = false;
           break;
         }
@@ -263,10 +272,7 @@
         const bool split = hit && plan.fault == Fault::kSplit;
         if (split) {
           // The header a byte at a time, the payload in three pieces.
-          for (size_t i = 0; i < piece && open; ++i) {
-            open = send_all(to[d], data.substr(i, 1));
-            pause(3);
-          }
+          open = send_pieces(to[d], data.substr(0, piece), 1);
         } else {
           open = send_all(to[d], data.substr(0, piece));
         }
@@ -276,12 +282,8 @@
         // 3 and three pieces; a payload of 2 gives a step of 1 and two pieces.
         if (split && open && !data.empty()) {
           const size_t payload = track.ToBoundary(data.size());
-          for (size_t at = 0; at < payload && open;) {
-            const size_t step = std::max<size_t>(payload / 3, 1);
-            open = send_all(to[d], data.substr(at, std::min(step, payload - at)));
-            at += step;
-            pause(3);
-          }
+          const size_t step = std::max<size_t>(payload / 3, 1);
+          open = send_pieces(to[d], data.substr(0, payload), step);
           track.Take(data.substr(0, payload));
           data.remove_prefix(payload);
         }
@@ -292,10 +294,10 @@
   ::close(link->server);
   std::lock_guard<std::mutex> lock(mu_);
   // These counts are written whatever way the link ended, including a planned close.
-  last_frames_[0] = tracks[0].Started();
-  last_frames_[1] = tracks[1].Started();
-  ended_frames_[0] += tracks[0].Started();
-  ended_frames_[1] += tracks[1].Started();
+  for (size_t d = 0; d < 2; ++d) {
+    last_frames_[d] = tracks[d].Started();
+    ended_frames_[d] += tracks[d].Started();
+  }
   // done is set under the same lock after the counts, so LastFrames never sees done without them.
   link->done.store(true);
 }
